On the sale note screen, holding Enter slightly too long counts as several presses. For a walk-in sale, the press that opens the name panel can then run straight into printing before the buyer's name is typed. One held Enter should act as one press.

The `eventFilter` function calls `btnImprimirClick` for any `QEvent::KeyPress` whose key is `Key_Return` or `Key_Enter`. Qt also delivers key presses of that type when the keyboard repeats a held key, and the filter does not look at `isAutoRepeat()`. This matters because the screen gives presses a meaning: for a walk-in buyer the first press only opens the name panel, and `Clique` counts the presses since the order was chosen. The repeat after the opening press is therefore probably taken as the confirming one. It would print with whatever name is in the box, and probably store that name with the sale too.

Take a walk-in order and an Enter key held long enough to send one real press and two repeats. Today that gives three calls to `btnImprimirClick`, provided the focus stays on a filtered control. With the check it gives one call, so the panel opens and waits. A second, separate Enter arrives with `isAutoRepeat()` false and still prints. Enter pressed once for any other buyer also calls `btnImprimirClick` once, as now.

I put the check in the filter and not in `btnImprimirClick`, because that slot has no key event to examine, and it also serves the button and the automatic print on show. A minimum delay between presses would be a guess about typing speed, and it could swallow a deliberate second press. The repeat flag says exactly what happened.

Repeated Enters must still return `true`. If they went on to `QDialog::eventFilter`, the control or another key handler could act on them, and that would be a new behaviour. Escape keeps its own branch and does not depend on the flag. A test should send a press followed by auto-repeat presses for a walk-in order and check that `Clique` is 1 and `impressos()` is empty, then send a fresh Enter and expect the note.

@@ -4,7 +4,8 @@
  * order clears the walk-in buyer's name and hides its panel. btnImprimirClick reads the order with
  * NotaPedido and builds the booklet, the full note or the economic notes. saida records each one
  * in m_impressos and then previews or prints it. For a walk-in buyer the first press only opens
- * the name panel, and Clique counts presses since the order was chosen.
+ * the name panel, and Clique counts presses since the order was chosen. An Enter key held down
+ * is one press: the repeats the keyboard sends for it do nothing.
  */
 #include "UnitRelNotaPedido.h"
 
@@ -218,9 +219,15 @@
 bool TFrmRelNotaPedido::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            btnImprimirClick();
+            // A held Enter keeps sending key presses. The one after the press that opened the
+            // name panel would count as the second press, before a name could be typed, so only
+            // the real press acts. The repeats are still consumed, so that no other handler
+            // takes them.
+            if (!tecla->isAutoRepeat())
+                btnImprimirClick();
             return true;
         }
         // Escape is caught only on the chooser; in the name box it goes on to the default
